The start-up tests that end in the "Can't find the device to upgrade !!" error check it unevenly. One checks the whole box, one only its text, and the one where boxes cannot be shown only counts two boxes. When a count is wrong, the failure does not say which boxes the operator saw. I want these three cases to hold the confirmation and the error to the same standard, with failures that show the texts, and to check when the window closes or stays open. A confirmation that cannot be shown while a matching drive is present should be covered too.

Three start-up tests reach the error that no drive can be updated, and each looks at it differently. NoMatchingDriveAsksThenReportsThenCloses checks text, caption, buttons and icon. NoImageNamesNothingInTheConfirmation checks the two texts and leaves out the other fields. BoxesThatCannotBeShownGoOnWithAnEmptyList only expects two boxes, so any two boxes would satisfy that check, whatever they say.

The count checks also fail poorly. If the start-up stopped after the confirmation, ASSERT_EQ on Boxes().size() would print 1 against 2 and stop the test. It would not say which question was asked, which is the first thing I would want to know. Comparing the list of texts instead covers the count, the order and the wording in one assertion, and googletest prints both vectors when they differ.

I therefore put the shared expectation into one helper, which takes the confirmation text as a parameter because it differs when there is no image. It gathers the text of every recorded box, asserts that the list is the confirmation followed by the error, and then checks the caption, buttons and icon of the second box. Copying the four field checks into the two weaker tests would also close the gap, but then three copies could drift apart again. The expected error stays a literal in the test rather than the program's own kNoDeviceText, since comparing the program with its own constant would let an accidental rewording pass.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the helper reads Boxes()[1] only after its own assertion has established that there are two entries, and what follows each call does not index the boxes. Each test calls the helper once, so the test name in the report is enough to find the caller and no scoped trace is needed.

Take the case where the default answer is kIdNone. Suppose the start-up asked the confirmation twice and left out the error. Today the size is 2 and that check passes. With the list comparison, the actual value is the confirmation twice while the expected value ends in "Can't find the device to upgrade !!", so the test fails and shows both. Similarly, if the error box carried the caption "WARNING" when there is no image, the present test would still pass, whereas the helper would report "WARNING" against "ERROR".

The closing behaviour has gaps of the same kind. The no-image test ends at CloseOnPaint being true and does not paint, so it does not show that the window really closes. The no-match test paints and expects one close, but does not say that none has happened before that. Both now expect CloseCalls() to be 0 after the start-up and 1 after FormPaint. In the case where boxes cannot be shown, CloseOnPaint is false, so I paint there as well and expect 0 closes, which ties the flag to what the operator would see.

One combination is still missing. The kIdNone test has an empty list, so it cannot show that a confirmation which fails to appear still leads to a drive being selected. A new case adds the default drive and answers only the confirmation with kIdNone. It expects exactly one box, item 0 selected, the drive's identity in the status panel, Start enabled and the notice in the list. This should be the same result as after an OK, because the existing test already goes on past the unanswered confirmation and prints the notice.

I leave the program alone, since these are expectations about behaviour it already has. I also do not pin the message list in the no-image case. The start-up probably prints nothing there, as in the no-match case, but whether loading a missing image adds a line still has to be checked, and the purpose here is the boxes and the closing. The tests should pin the exact sequence of boxes, all the checked fields of the error, and the moment of the close.

@@ -30,6 +30,19 @@
 // and their padding comes through unchanged.
 const char kDemoConfirmation[] =
     "This flash tool only supports\n\n OMRA    DRV-0001P        \n\nDo you want to continue ?";
+
+// The boxes of a start-up that finds no drive to update: the confirmation, then the error. The
+// texts are compared as one list, so a failure prints the boxes that were really asked.
+void ExpectAskedThenNoDevice(const SimForm& sim, const std::string& confirmation) {
+  std::vector<std::string> texts;
+  for (const auto& record : sim.view.Boxes()) texts.push_back(record.Box.Text);
+  ASSERT_EQ(texts, (std::vector<std::string>{confirmation,
+                                             "Can't find the device to upgrade !!"}));
+  const TMessageBox& error = sim.view.Boxes()[1].Box;
+  EXPECT_EQ(error.Caption, "ERROR");
+  EXPECT_EQ(error.Buttons, MbButtons::kOk);
+  EXPECT_EQ(error.Icon, MbIcon::kError);
+}
 
 // Build returns the form before any start-up has run, as the empty lists show. Start, used below,
 // also runs the start-up dialogue.
@@ -117,13 +130,8 @@
   sim.AddDrive(DriveWith("OTHERCO ", "CD-RW 52X       ", "2.00", {'Q', '1'}));
   TForm1& form = sim.Start();
 
-  ASSERT_EQ(sim.view.Boxes().size(), 2u);
-  EXPECT_EQ(sim.view.Boxes()[0].Box.Text, kDemoConfirmation);
-  const TMessageBox& error = sim.view.Boxes()[1].Box;
-  EXPECT_EQ(error.Text, "Can't find the device to upgrade !!");
-  EXPECT_EQ(error.Caption, "ERROR");
-  EXPECT_EQ(error.Buttons, MbButtons::kOk);
-  EXPECT_EQ(error.Icon, MbIcon::kError);
+  ExpectAskedThenNoDevice(sim, kDemoConfirmation);
+  EXPECT_EQ(sim.view.CloseCalls(), 0);
   EXPECT_TRUE(form.CloseOnPaint);
   EXPECT_TRUE(sim.Lines().empty());
   form.FormPaint();
@@ -137,14 +145,32 @@
   sim.view.SetDefaultAnswer(kIdNone);
   TForm1& form = sim.Start();
 
-  EXPECT_EQ(sim.view.Boxes().size(), 2u);
+  ExpectAskedThenNoDevice(sim, kDemoConfirmation);
   EXPECT_FALSE(form.CloseOnPaint);
+  form.FormPaint();
+  EXPECT_EQ(sim.view.CloseCalls(), 0);
   EXPECT_EQ(form.StatusBar1.Panel0, "");
   EXPECT_FALSE(form.BitBtn2.Enabled);
   EXPECT_EQ(form.Caption, "DRV-0001P Firmware Updater");
   EXPECT_EQ(sim.Lines(), kNotice);
 }
 
+// Here only the confirmation cannot be shown. The matching drive is selected all the same, and
+// the start-up ends as it does after an OK.
+TEST(FormCreate, ConfirmationThatCannotBeShownStillSelectsTheDrive) {
+  SimForm sim;
+  sim.AddDrive();
+  TForm1& form = sim.Start({kIdNone});
+
+  ASSERT_EQ(sim.view.Boxes().size(), 1u);
+  EXPECT_EQ(sim.view.Boxes()[0].Box.Text, kDemoConfirmation);
+  EXPECT_FALSE(form.CloseOnPaint);
+  EXPECT_EQ(form.SelDevice.ItemIndex, 0);
+  EXPECT_EQ(form.StatusBar1.Panel0, "OMRA    DRV-0001P        1.00");
+  EXPECT_TRUE(form.BitBtn2.Enabled);
+  EXPECT_EQ(sim.Lines(), kNotice);
+}
+
 // SetSlots({}, {}) leaves no image, so Edit1 is empty and the confirmation shrinks to two spaces.
 // The default drive then matches nothing, which ends in the error box.
 TEST(FormCreate, NoImageNamesNothingInTheConfirmation) {
@@ -154,11 +180,12 @@
   TForm1& form = sim.Start();
 
   EXPECT_EQ(form.Edit1.Text, "");
-  ASSERT_EQ(sim.view.Boxes().size(), 2u);
-  EXPECT_EQ(sim.view.Boxes()[0].Box.Text,
-            "This flash tool only supports\n\n  \n\nDo you want to continue ?");
-  EXPECT_EQ(sim.view.Boxes()[1].Box.Text, "Can't find the device to upgrade !!");
+  ExpectAskedThenNoDevice(sim,
+                          "This flash tool only supports\n\n  \n\nDo you want to continue ?");
+  EXPECT_EQ(sim.view.CloseCalls(), 0);
   EXPECT_TRUE(form.CloseOnPaint);
+  form.FormPaint();
+  EXPECT_EQ(sim.view.CloseCalls(), 1);
 }
 
 // name becomes the test-name suffix through the lambda of the instantiation. product is used for
